When an account file is refused because its money figures or rates are NaN or infinite, the message names just the first bad figure. A user cannot tell whether one number went wrong or the whole record is garbage, and that decides whether the file is worth saving or should be replaced from a backup.

The refusal should name every figure that is not a finite number and say for each whether it is not a number or infinite. It should stay one readable sentence. A file with a single bad figure must keep today's exact message, and the same files must be refused as today.

CheckAccountFigures builds a table of six named floats from the AccountSettings record and walks it in order. At the first value that fails std::isfinite it returns an error with the path, the figure's name, the kind of fault and the words about the damaged account file. Whatever comes later in the table is never examined, so the message cannot say how far the damage goes.

The extent of the damage matters to the person reading the message. One bad commission among five sound figures suggests a single mishap, while six bad figures suggest that the record was overwritten with something else. Today both cases can produce the same text as long as the first bad entry in the table is the same, so the user learns that the file is damaged but not how badly.

Take an account file named vtacct.ini whose initialBalance is NaN and whose commission is positive infinity. The present loop stops at the first entry and gives "vtacct.ini: the initial balance is not a number; the account file is damaged". The commission is not mentioned. With the new code the same record gives "vtacct.ini: the initial balance is not a number, and the commission is infinite; the account file is damaged".

The simplest approach would be to append one phrase per bad figure. That works for two or three, but it reads badly in a likely case of real damage: a record filled with 0xFF bytes. Such a pattern is a NaN in every float, so "is not a number" would appear six times in one message. I therefore collect the names into two lists, one for NaN and one for infinity, and state each fault once after the names it applies to. For that record the sentence lists the six names and ends in "are not numbers; the account file is damaged".

Two small helpers do the wording. ListFigures puts "the" before each name and joins the names with commas, with "and" before the last. FaultClause adds the verb phrase, choosing between a singular and a plural form, and returns an empty string when its list is empty. Keeping the plural choice in one function means that the NaN and infinity cases cannot drift apart in grammar, and the check itself stays a short loop followed by two returns.

The message for a single bad figure has to stay exactly as it is, because tests probably look for that text and users may know it. With one name, ListFigures yields "the commission" and FaultClause adds " is infinite" or " is not a number". The path and the ending are the same literals as before. A lone infinite commission therefore still gives "vtacct.ini: the commission is infinite; the account file is damaged", character for character.

The set of refused files does not change either. A float is finite exactly when it is neither NaN nor infinite, so testing std::isnan and then std::isinf catches the same values as the negated std::isfinite. Negative infinity lands in the infinite list, just as it is called infinite today. When both lists are empty the function returns Status::Ok(), which is the present result for a sound record.

Grouping has one consequence for the order. The NaN figures come first, and within each group the names keep their order in the table. If initialBalance is infinite and commission is NaN, the present text speaks of the initial balance alone, whereas the new text reads "the commission is not a number, and the initial balance is infinite". Strict table order would avoid this, but it would bring back the repeated phrases, and since both figures are named the order carries little information.

The message can now be longer than a line of an 80-column text screen when most figures are bad. The account editor and the batch runs both read the account through this path, and how each of them displays a long status message still has to be checked. I do not shorten the list here, because dropping names would defeat the purpose, and the path and the first names still come at the start if a display cuts the text off.

I considered also refusing to write an account with such figures, but I leave the writing side alone. Refusing a write would change what callers may do, and a test that prepares a damaged file probably relies on being able to write one. It is also a separate question from how well a refusal explains itself. The remaining support is small: the standard headers for std::size_t and std::string, and a comment on the check saying that the message names each bad figure.

A test should pin down the single-fault text for one NaN and one infinite figure, compared in full, so that the old wording is protected. It should then cover two NaN figures, where "and" joins the names and the plural is used, and three, where a comma appears as well. A record with one fault of each kind pins the ", and " between the clauses, and a record with all six figures NaN shows that no name is lost. A default record should still read without an error.

@@ -1,6 +1,8 @@
 #include "data/settings_files.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,21 +58,49 @@
 
 namespace {
 
+// The names as a message lists them: "the commission", "the commission and the cash rate",
+// "the balance, the commission and the cash rate".
+std::string ListFigures(const std::vector<const char*>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += (i + 1 < names.size()) ? ", " : " and ";
+    list += "the ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The clause of a message that tells one fault of the named figures, with the ending for one
+// figure or for several. Empty when no figure has the fault.
+std::string FaultClause(const std::vector<const char*>& names, const char* oneEnding,
+                        const char* severalEnding) {
+  if (names.empty()) return "";
+  return ListFigures(names) + (names.size() == 1 ? oneEnding : severalEnding);
+}
+
 // Every figure of the account a number the test can compute with: NaN or infinity (which no
-// entry of the account screen gives) means the file is damaged.
+// entry of the account screen gives) means the file is damaged. The message names each such
+// figure, those that are not a number first, so that the user sees how far the damage goes.
 Status CheckAccountFigures(const std::string& path, const AccountSettings& a) {
   const std::pair<const char*, float> figures[] = {
       {"initial balance", a.initialBalance},         {"weekly investment", a.weeklyInvestment},
       {"target investment", a.targetInvestment},     {"commission", a.commission},
       {"rate paid on borrowed money", a.borrowRate}, {"rate earned on cash", a.cashRate}};
+  std::vector<const char*> notNumbers;
+  std::vector<const char*> infinite;
   for (const auto& [name, value] : figures) {
-    if (!std::isfinite(value)) {
-      return Status::Error(path + ": the " + name + " is " +
-                           (std::isnan(value) ? "not a number" : "infinite") +
-                           "; the account file is damaged");
+    if (std::isnan(value)) {
+      notNumbers.push_back(name);
+    } else if (std::isinf(value)) {
+      infinite.push_back(name);
     }
   }
-  return Status::Ok();
+  if (notNumbers.empty() && infinite.empty()) return Status::Ok();
+
+  std::string faults = FaultClause(notNumbers, " is not a number", " are not numbers");
+  if (!notNumbers.empty() && !infinite.empty()) faults += ", and ";
+  faults += FaultClause(infinite, " is infinite", " are infinite");
+  return Status::Error(path + ": " + faults + "; the account file is damaged");
 }
 
 }  // namespace
